The expected destination contents in the bounds-checked function tests are padded with '?' to eight characters, and a '?' means "not compared". That marker needs its own explanation and a byte-by-byte loop, and it makes a real '?' impossible to expect. Each row should state just the bytes that are guaranteed, and exactly those should be compared. Every row and every byte checked today must stay checked, including both guard zones. A mismatch should report the expected and actual contents together, and a damaged guard zone should say which side was hit.

Each row carries an expected string called after, and today that string is always eight bytes long. When a call leaves some bytes unspecified, the row fills those positions with '?'. The checking loop then walks i from 0 to 7 and accepts a byte either because c.after[i] is '?' or because it equals bytes[16 + i]. So one piece of information, how much of the destination is known, is spread over the padding, two comments and a condition inside EXPECT_TRUE.

The padding carries no information of its own. In emptied and in the three strncpy_s rows that use '?', the marker only ever appears as an unbroken run at the end of the string. These calls promise a prefix, namely the copied characters and the terminating zero, and promise nothing after it. The length of a std::string can express that directly. If after holds only the promised bytes, its size says how many to compare, and no marker is needed.

Take "strncpy_s count", which copies three characters of src and expects 012, a zero and four question marks. The present loop runs eight times, really compares positions 0 to 3 and lets positions 4 to 7 through. With the row holding just 012 and the zero, bytes.substr(guard.size(), 4) is compared with those four bytes in one EXPECT_EQ. The same four bytes are checked and the same four are ignored. For emptied, a destination that still starts with 'a' fails at byte 0 today, and it fails afterwards because the one-byte substring "a" differs from a single zero byte.

Rows that state all eight bytes need no change. untouched, zeroed and literals such as "ababcdeh" have size eight, so the substring covers the whole destination. This matters most for the calls that must write nothing, because there a single changed byte anywhere in the destination has to be caught.

The risk in a length-based comparison is a row that is shorter than its author intended. Written without the s suffix, a literal ending in \0 loses that zero when it becomes a std::string, and the terminator would silently go unchecked. The rows I touch therefore keep the suffix, and the comment on after says why it is needed. In the other direction, a string longer than eight bytes would reach into the guard zone and most likely fail, whereas the present loop ignores anything past the eighth byte.

I considered keeping the marker and hiding the loop in a helper function. That would tidy the loop but leave the padding in the rows, along with the rule that '?' can never be a genuine expectation. I also considered replacing the call in each row, but the lambdas are clear as they stand and have nothing to do with how the result is compared.

The guard zones go through the same loop body, so I simplify them with it. The values 16, 24 and 32 are all derived from two sizes, and std::string(16, '#') is built twice for the buffer alone. A single guard string gives both the contents and the offset, and the end of the destination becomes guard.size() + untouched.size(), which is still 24. I compare the two zones separately instead of joining them into 32 characters. Together the two comparisons cover exactly the same bytes, and the message can then say whether the write landed before or after the destination.

What should be pinned down is what these rows already pin down: the same calls, result codes and guaranteed bytes, so no new row is needed. The one visible difference is in the text of a failure. It no longer gives a byte index from the loop. Instead, EXPECT_EQ prints both strings next to the row's name, which shows the whole compared content at once. Nothing about the functions under test changes, and the codes and guarantees described in host_platform.h remain the reference for what each row may state.

@@ -24,9 +24,10 @@
     // Sixteen characters, so every case that reads up to nine bytes stays inside the string.
     constexpr const char *src = "0123456789abcdef";
     // untouched is the starting contents of the destination. zeroed means all eight bytes were
-    // cleared. emptied means only the first byte is known to be 0. A '?' in an expected string is
-    // therefore never compared.
-    const std::string untouched = "abcdefgh", zeroed(8, '\0'), emptied = "\0???????"s; // '?': any byte
+    // cleared. emptied means only the first byte is known to be 0, so it holds that byte alone.
+    const std::string untouched = "abcdefgh", zeroed(8, '\0'), emptied(1, '\0');
+    // Stands directly before and directly after the destination; no call may change it.
+    const std::string guard(16, '#');
     // The rows show the failure patterns. A null source clears the whole destination for the mem
     // functions and writes an empty string for the str functions. An oversized memset_s count
     // fills dest_max bytes. An overlap writes nothing.
@@ -38,8 +39,11 @@
         // sprintf_s returns the number of characters written (7 for "ab-1234") or -1 on failure.
         // The other functions return a result code.
         int rc;
-        // Always eight bytes. For "memmove_s forwards", "abcde" is moved to offset 2 of
-        // "abcdefgh", which gives "ab" + "abcde" + "h" = "ababcdeh".
+        // The bytes that the destination must start with. Whatever follows them is unspecified
+        // and not compared, so a row that knows all eight bytes states all eight. A literal that
+        // ends in \0 needs the s suffix, or the zero is dropped and goes unchecked.
+        // For "memmove_s forwards", "abcde" is moved to offset 2 of "abcdefgh", which gives
+        // "ab" + "abcde" + "h" = "ababcdeh".
         std::string after;
     } cases[] = {
         {"memcpy_s", [](char *d) { return memcpy_s(d, 8, src, 8); }, 0, "01234567"},
@@ -49,10 +53,10 @@
         {"memset_s count 0", [](char *d) { return memset_s(d, 8, 'z', 0); }, 0, untouched},
         {"memset_s", [](char *d) { return memset_s(d, 8, 'm', 8); }, 0, "mmmmmmmm"},
         {"strcpy_s exact fit", [](char *d) { return strcpy_s(d, 8, "1234567"); }, 0, "1234567\0"s},
-        {"strncpy_s count", [](char *d) { return strncpy_s(d, 8, src, 3); }, 0, "012\0????"s},
-        {"strncpy_s short source", [](char *d) { return strncpy_s(d, 8, "ab", 8); }, 0, "ab\0?????"s},
+        {"strncpy_s count", [](char *d) { return strncpy_s(d, 8, src, 3); }, 0, "012\0"s},
+        {"strncpy_s short source", [](char *d) { return strncpy_s(d, 8, "ab", 8); }, 0, "ab\0"s},
         // No terminator within `count`: the address sanitizer reports any read past it.
-        {"strncpy_s unterminated", [](char *d) { return strncpy_s(d, 8, kNoTerminator, 4); }, 0, "uuuu\0???"s},
+        {"strncpy_s unterminated", [](char *d) { return strncpy_s(d, 8, kNoTerminator, 4); }, 0, "uuuu\0"s},
         {"sprintf_s exact fit", [](char *d) { return sprintf_s(d, 8, "%s-%d", "ab", 1234); }, 7, "ab-1234\0"s},
         {"memset_s dest_max 0", [](char *d) { return memset_s(d, 0, 0, 0); }, HOST_SEC_ERANGE, untouched},
         {"memcpy_s huge dest_max", [](char *d) { return memcpy_s(d, kHuge, src, 1); }, HOST_SEC_ERANGE, untouched},
@@ -81,16 +85,15 @@
         {"sprintf_s too long", [](char *d) { return sprintf_s(d, 8, "%d", 12345678); }, -1, emptied},
     };
     for (const auto &c : cases) {
-        // A fresh buffer for each row: 16 guard bytes, the destination "abcdefgh", then 16 more
-        // guard bytes.
-        std::string bytes = std::string(16, '#') + untouched + std::string(16, '#');
-        EXPECT_EQ(c.call(bytes.data() + 16), c.rc) << c.what;
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_TRUE(c.after[i] == '?' || bytes[16 + i] == c.after[i]) << c.what << ": byte " << i;
-        }
-        // Together, both guard zones must still be 32 '#' bytes. This catches any write before or
-        // after the destination.
-        EXPECT_EQ(bytes.substr(0, 16) + bytes.substr(24), std::string(32, '#')) << c.what;
+        // A fresh buffer for each row: the destination "abcdefgh" between two guard zones.
+        std::string bytes = guard + untouched + guard;
+        EXPECT_EQ(c.call(bytes.data() + guard.size()), c.rc) << c.what;
+        // As many destination bytes as the row states.
+        EXPECT_EQ(bytes.substr(guard.size(), c.after.size()), c.after) << c.what;
+        // Both guard zones must be as they were. This catches any write before or after the
+        // destination.
+        EXPECT_EQ(bytes.substr(0, guard.size()), guard) << c.what << ": guard before";
+        EXPECT_EQ(bytes.substr(guard.size() + untouched.size()), guard) << c.what << ": guard after";
     }
 }
 
